When a collection is already open in another Tallybook, the "Collection in Use" box is made as wide as the collection's name. With a long path the box is wider than the 80-column screen, so the user cannot properly read which collection is busy. The box should always fit its name on the screen. Names of up to 72 characters should look as they do now. Longer ones should continue on further lines, six at most, with the box growing downward. A name too long even for that should show its end, preceded by "...".

`ShowCollectionBusy` sizes its box from the longest of three texts: the reason, the collection's name and the "Press any key to continue" line. It adds 2 for the margins to get `inner`, then centres the frame with `left = (80 - inner - 2) / 2 + 1`. Nothing limits `inner`, so the calculation holds only while the longest text has 76 characters or fewer. At 76 the frame runs exactly from column 1 to column 80, and anything longer puts an edge off the screen.

The reason and the key prompt are the program's own short sentences, but the name is not. The prompt's field is 35 cells wide, which limits what a user types, yet `EditField` accepts an initial text longer than the field and shows it whole. The offered text may be a path given on the command line, and such a path can easily exceed 76 characters. The main menu opens the collection for writing, so a long path to a collection that another process holds leads straight to this box.

Take a name of 100 characters. Today `inner` is 102, `left` is -11 and the right edge is column 92. The title, the reason and the name are then all placed relative to a negative column; the reason and the name would start at column -9. I have not checked what `Locate` does with such a column, but neither refusing it nor misplacing the text gives a readable message. This is also the one moment when the user needs to read the name, because the program has just declined to open that collection.

The simplest remedy would be to clamp `inner` and cut the name to one line. I reject that for ordinary long paths, because the cut part may be what distinguishes two collections. The box has free rows below it, so I would rather split the name into consecutive lines of fixed width and let the box grow downward. The top stays at row 8, the title at row 9 and the reason at row 11, and only the rows after the name move.

I set the line width to 72 characters. That gives an `inner` of 74, a `left` of 3 and a right edge at column 78, which leaves two columns free on each side. The box is drawn with a shadow, which probably falls to the right and below, so a frame touching column 80 would leave no space for it. The cost is that names of 73 to 76 characters, whose frame just fits today, now take two lines. I accept that for a box with clear edges.

The height needs a limit too, because a path can be far longer than the screen can hold. The collection-name field is on row 23, and the box should stay above it. With six name lines the name fills rows 12 to 17, the key prompt is on row 19 and the bottom edge is on row 20, which leaves rows 21 and 22 free. Six lines of 72 hold 432 characters. For a longer name I keep its last 429 characters after "...", because the end of a path carries the file's own name and so tells the user the most.

With the new lines, the 100-character name becomes one line of 72 and one of 28, on rows 12 and 13. The key prompt goes to row 15 and the bottom edge to row 16, between columns 3 and 78. A name of 60 characters with a shorter reason still gives an `inner` of 62, a `left` of 9, the prompt on row 14 and the bottom on row 15, exactly as before. The width uses the smaller of the name's length and 72, since the first line of a split name is always its longest.

The reason stays on one line and still counts towards the width. It is a fixed wording plus a process id, so splitting it would add code for a case that probably never occurs. The split ignores slashes and spaces in the name: breaking at separators would look a little nicer, but it would make the number of lines depend on the path's shape and complicate the six-line limit.

A test should hold the lock on a collection from elsewhere and run the prompt with names around the limits. A name of 72 characters should sit on row 12 with the key prompt on row 14, and one of 73 should continue with a single character on row 13. A name of 432 characters should appear in full, and one of 433 should begin with "..." and still finish with its own last characters. Paths that long need nested directories, because file systems commonly limit a single component to 255 bytes.

@@ -2,8 +2,10 @@
 #include "ops/collection_prompt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/box.h"
 #include "kit/console.h"
@@ -16,22 +18,48 @@
 
 namespace {
 
+// The longest line of a name in the busy box: with the margins and the frame around it, two
+// columns stay free at either edge of the screen, which leaves room for the shadow.
+constexpr std::size_t kBusyNameWidth = 72;
+// The most lines a name takes there, so that the box ends above the name field on row 23.
+constexpr std::size_t kBusyNameLines = 6;
+
+// The collection's name cut into lines that fit the busy box. A name too long even for all of
+// them loses its beginning, with "..." in its place: the end, the file's own name, tells most.
+std::vector<std::string> SplitBusyName(const std::string& name) {
+    constexpr std::size_t room = kBusyNameWidth * kBusyNameLines;
+    const std::string mark = "...";
+    const std::string shown =
+        name.size() <= room ? name : mark + name.substr(name.size() - (room - mark.size()));
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < shown.size(); at += kBusyNameWidth)
+        lines.push_back(shown.substr(at, kBusyNameWidth));
+    return lines;
+}
+
 // The message of a busy collection in a box sized to it: its reason on one line, the name on
-// the next.
+// the next, or on several when it is too long for one; the box grows downward with them.
 void ShowCollectionBusy(Kit& k, const CollectionBusy& busy) {
     const std::string reason = busy.reason + ":";
     const std::string& name = busy.path;
     const std::string press = "Press any key to continue";
-    const int inner = static_cast<int>(std::max({reason.size(), name.size(), press.size()})) + 2;
+    const std::vector<std::string> nameLines = SplitBusyName(name);
+    // The first line of a split name is its longest.
+    const std::size_t nameWidth = std::min(name.size(), kBusyNameWidth);
+    const int inner = static_cast<int>(std::max({reason.size(), nameWidth, press.size()})) + 2;
     const int left = (80 - inner - 2) / 2 + 1;
     ShowKeyHints(k);
-    DrawBox(k, 8, left, 15, left + inner + 1, 1);
+    // The name starts on row 12; an empty row parts it from the last line.
+    const int nameRow = 12;
+    const int pressRow = nameRow + static_cast<int>(nameLines.size()) + 1;
+    DrawBox(k, 8, left, pressRow + 1, left + inner + 1, 1);
     HideCursor(k);
     const std::string title = "Collection in Use";
     PrintAt(k, 9, left + 1 + (inner - static_cast<int>(title.size())) / 2, title);
     PrintAt(k, 11, left + 2, reason);
-    PrintAt(k, 12, left + 2, name);
-    PrintAt(k, 14, left + 2, press);
+    int row = nameRow;
+    for (const std::string& line : nameLines) PrintAt(k, row++, left + 2, line);
+    PrintAt(k, pressRow, left + 2, press);
     WaitKeyChar(k);
 }
 
